When a person's account list in TSWMFrmKontaOsbKSG comes up empty, slow or broken, nothing says why. An empty list looks the same whether the switch is off, no system was set, or the person has no accounts, and an error does not tell which account was being summed. Please have each load leave one line on the standard log stream with its ids, outcome, counts and duration. Also report a missing PRZYPISY column, sums that belong to no account, and a selected row from another system. Keep amounts and descriptions out of the log. Results and exceptions must stay as they are.

The load method has several ways to end with the same picture on the screen. If ckSwitcher is off, it empties cdsKonta and returns. If the switch is on but system_ still holds 0, the query runs with ID_SYSTEMU bound to 0 and most likely finds nothing. If the person simply has no accounts in that system, the loop body never runs. In all three cases the user sees an empty grid, and someone looking into it has no record of which case it was.

Failures have a similar gap. An exception from open, next, sumuj or appendKontaOsb leaves load without a word about how far it got. QueryDB turns database failures into an exception that carries the SQL text, which helps with the statement itself. It probably does not say which person was being loaded, or that the failure came on the second account and not on the first.

Cost is the third unknown. The loop calls sumuj once for each row, so a person with many accounts costs many ledger statements. SumatorKSG already keeps a running count, queries(), so the difference between its values before and after a load is available for free. Together with the number of accounts and the elapsed time, that is enough to tell a slow ledger from a long list.

I want one line per load, written at the end, because by then the outcome and the counts are known. A small local class, LoadTrace, fits this: it takes the ids and the sumator at the start, is told the current step as load proceeds, and writes the line in its destructor. If finish was called, the line gives the outcome passed to it. If not, an exception is leaving the function, and the line says "failed while" followed by the step.

The alternative is a try block around the body with a catch that logs and rethrows. It would work, but it would indent the whole method and still need the same step variable declared outside the block. The destructor leaves the exception alone, so the caller receives exactly what it receives today. I also avoid std::uncaught_exceptions, since a missing finish already answers the question.

For the destination I take std::clog. Nothing this file uses offers a log of its own; dumpQuery and dumpToFile write a single statement to a named file, which is a different job. If the program does have a central log elsewhere, the lines can move there later, because each one is plain text. Standard streams do not throw on a failed write unless someone enables that, so writing from a destructor is safe enough here.

The contents need some restraint, because this pane shows people's money. The lines hold numeric ids, counts and milliseconds, and the texts of STATUS and UWAGI and the amounts stay out. The ids are needed, since without them a line cannot be matched to a case. The comment on the class states this rule so that a later change does not add a balance out of convenience.

The steps have to be precise to be useful. Today sumuj is called inside the argument list of appendKontaOsb, so a step set before that call could not separate the ledger from the dataset. I pull the sums into a local, which gives one step for summing the account and another for appending it. After a row is counted the step goes back to reading the rows, so that a failure in next() is not blamed on the account that has just been added. The order in which call arguments are evaluated is unspecified anyway, so nothing can depend on sumuj running after the field reads.

Take a load for person 41 at address 7 in system 8, with accounts 711 and 712, where sumuj throws on 712. Under the present lines the exception reaches the caller and nothing else remains. Under the new lines the same exception reaches the caller, and the log holds "TSWMFrmKontaOsbKSG: load of person 41, address 7, system 8: failed while summing account 712; accounts 1" followed by the query count and the time. If both accounts succeed, the outcome reads "loaded; accounts 2".

The empty cases now differ as well. With the switch off, the outcome is "switched off" with 0 accounts and 0 sum queries. With system_ at 0 the load still runs its query as before, but the outcome reads "loaded, but no system is set". I do not return early for system 0, because that would alter behaviour, and this work is only about reporting. A person with no accounts in system 8 gives "loaded; accounts 0".

getKontoID hides another mix-up. It pairs system_ with the ID_KONTA_W of the current row, and its comment admits that the two agree only while setSysID is not called after load. Suppose the list was loaded for system 8, the current row is account 712, and setSysID then sets 33. The method returns account 712 of system 33, which may be a different account or none. The row has its own ID_SYSTEMU, so I compare the two and report a difference. The returned value stays the same, since callers may rely on the frame's system; the report comes on every such call while the mismatch lasts.

The free functions pass over two things in silence. prepareKontaOsb skips the green colour when FindColumn does not find PRZYPISY, which is how a renamed column in a form description would show up. appendKontaOsb writes whatever sums it is given, even when isValid() is false, meaning that they belong to no defined account. The ADM pane, TSWMFrmKontaOsbADM, uses both functions too, so these reports must not claim to come from this frame. They name the function instead, and the first one says whether system names were asked for, which tells the two panes apart.

I leave the painting code out of this. A line from a cell handler would repeat on every repaint and bury the useful ones. One line per load is moderate even if the person register triggers a load for each selected person, and I prefer that to a threshold that someone would have to tune.

A test can redirect std::clog to a string buffer and check the outcomes. The cases worth fixing are the switch off, system 0, a normal load whose account count matches the dataset, and setSysID called after a load followed by getKontoID, where the returned id must still carry the new system. A failing sum should show the account's number in the line while the exception still reaches the test. The elapsed time should not be compared, and no line should contain an amount or a description.

@@ -5,8 +5,16 @@
  * frame, so they work for a pane with or without a system name column. setSysID has to come before
  * load, because the system is bound as a query parameter and starts as 0. The frame remembers the
  * last person, so the switch can repeat the load on its own.
+ *
+ * Diagnostics go to std::clog: one line for each load, and a line when the grid lacks the PRZYPISY
+ * column, when an account's sums belong to no account, or when the current row is of another
+ * system than the frame's.
  */
 #include "swm/forms/TSWMFrmKontaOsbKSG.h"
+
+#include <chrono>
+#include <iostream>
+#include <optional>
 
 #include "core/Text.h"
 #include "data/Field.h"
@@ -21,6 +29,63 @@
 VELMORA_FORM(TSWMFrmKontaOsbKSG);
 
 namespace swm {
+
+namespace {
+
+// Writes one line for a load: what was asked for, how it ended and what it cost. A load left by
+// an exception never reaches finish, so the destructor names the step it was in; the exception
+// itself goes on to the caller. Ids and counts only: amounts and descriptions stay out.
+class LoadTrace {
+public:
+    LoadTrace(int idOsoby, int idAdresu, int idSystemu, const SumatorKSG& sumator)
+        : idOsoby_(idOsoby), idAdresu_(idAdresu), idSystemu_(idSystemu), sumator_(sumator),
+          queriesBefore_(sumator.queries())
+    {
+    }
+    LoadTrace(const LoadTrace&) = delete;
+    LoadTrace& operator=(const LoadTrace&) = delete;
+
+    ~LoadTrace()
+    {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+        std::clog << "TSWMFrmKontaOsbKSG: load of person " << idOsoby_ << ", address " << idAdresu_ << ", system "
+                  << idSystemu_ << ": ";
+        if (outcome_)
+            std::clog << outcome_;
+        else
+        {
+            std::clog << "failed while " << step_;
+            if (idKonta_)
+                std::clog << ' ' << *idKonta_;
+        }
+        std::clog << "; accounts " << accounts_ << ", sum queries " << sumator_.queries() - queriesBefore_ << ", "
+                  << ms << " ms\n";
+    }
+
+    // The step that starts now, with the account it concerns, if any.
+    void at(const char* step, std::optional<int> idKonta = std::nullopt)
+    {
+        step_ = step;
+        idKonta_ = idKonta;
+    }
+    void accountAdded() { ++accounts_; }
+    void finish(const char* outcome) { outcome_ = outcome; }
+
+private:
+    const int idOsoby_;
+    const int idAdresu_;
+    const int idSystemu_;
+    const SumatorKSG& sumator_;
+    const long queriesBefore_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const char* step_ = "emptying the list";
+    const char* outcome_ = nullptr;
+    std::optional<int> idKonta_;
+    int accounts_ = 0;
+};
+
+}  // namespace
 
 void drawKontaOsbSaldo(ui::DBGrid& grid, data::DataSet& ds, const ui::Rect& rect, int dataCol, ui::Column& column,
                        ui::GridDrawState state)
@@ -49,6 +114,9 @@
         c->FontColor = ui::clGreen;
         grid.ColumnsChanged();
     }
+    else
+        std::clog << "prepareKontaOsb (" << (sysNazwa ? "with" : "without")
+                  << " system names): the grid has no column PRZYPISY, its colour is not set\n";
     // The definitions have to be complete before CreateDataSet, which builds the fields from them.
     // SYS_NAZWA exists only when asked for, and appendKontaOsb tests for it.
     auto& defs = cds.FieldDefs();
@@ -79,6 +147,9 @@
 void appendKontaOsb(data::ClientDataSet& cds, const KontoID& konto, const std::string& status, const std::string& opis,
                     const SumyKonta& sums, const std::string& sysNazwa)
 {
+    if (!sums.isValid())
+        std::clog << "appendKontaOsb: the sums given for account " << konto.getElementID() << " of system "
+                  << konto.getSysID().getID() << " belong to no account\n";
     cds.Append();
     cds.FieldByName("ID_SYSTEMU").SetAsInteger(konto.getSysID().getID());
     cds.FieldByName("ID_KONTA_W").SetAsInteger(konto.getElementID());
@@ -123,29 +194,44 @@
     // Stored before the switch is tested, so that a person chosen while the switch is off is
     // loaded once it is turned on.
     podmiot_ = mng::PodmiotID(idOsoby, idAdresu);
+    LoadTrace trace(idOsoby, idAdresu, system_.getID(), sumator_);
     mng::ControlsMan controls(cdsKonta);
     cdsKonta.CancelUpdates();
     cdsKonta.EmptyDataSet();
     if (!ckSwitcher->Checked())
+    {
+        trace.finish("switched off");
         return;
+    }
+    trace.at("opening the query");
     query_->paramByName("ID_OSOBY").SetAsInteger(idOsoby);
     query_->paramByName("ID_ADRESU").SetAsInteger(idAdresu);
     query_->paramByName("ID_SYSTEMU").SetAsInteger(system_.getID());
     query_->open();
+    trace.at("reading the rows");
     for (; !query_->isEof(); query_->next())
     {
         const KontoID konto(mng::SysID(query_->fieldByName("ID_SYSTEMU").AsInteger()),
                             query_->fieldByName("ID_KONTA_W").AsInteger());
-        // The query lets through only G and I, so whatever is not G is a co-owner. The sums are
-        // asked for once per row: five accounts mean five calls of sumuj.
+        // The sums are asked for once per row: five accounts mean five calls of sumuj.
+        trace.at("summing account", konto.getElementID());
+        const SumyKonta sums = sumator_.sumuj(konto);
+        trace.at("appending account", konto.getElementID());
+        // The query lets through only G and I, so whatever is not G is a co-owner.
         appendKontaOsb(cdsKonta, konto,
                        query_->fieldByName("STATUS").AsString() == "G" ? "Główny właściciel" : "Współwłaściciel",
-                       query_->fieldByName("UWAGI").AsString(), sumator_.sumuj(konto));
-    }
+                       query_->fieldByName("UWAGI").AsString(), sums);
+        trace.accountAdded();
+        // Back to the reading, so that a failing next() is not blamed on this account.
+        trace.at("reading the rows");
+    }
+    trace.at("closing the query");
     query_->close();
     // Appending leaves the cursor on the last row added; this moves it to the first in index
     // order.
     cdsKonta.First();
+    // 0 is what the system starts as; the query then runs all the same.
+    trace.finish(system_.getID() != 0 ? "loaded" : "loaded, but no system is set");
 }
 
 // Takes the system from the frame, not from the row. The two agree because load filters by
@@ -154,7 +240,13 @@
 {
     if (cdsKonta.IsEmpty())
         return KontoID(system_, -1);
-    return KontoID(system_, cdsKonta.FieldByName("ID_KONTA_W").AsInteger());
+    const int idKonta = cdsKonta.FieldByName("ID_KONTA_W").AsInteger();
+    // A difference is only reported; the result carries the frame's system either way.
+    const int rowSystem = cdsKonta.FieldByName("ID_SYSTEMU").AsInteger();
+    if (rowSystem != system_.getID())
+        std::clog << "TSWMFrmKontaOsbKSG: account " << idKonta << " was loaded for system " << rowSystem
+                  << " but is returned with system " << system_.getID() << "\n";
+    return KontoID(system_, idKonta);
 }
 
 void TSWMFrmKontaOsbKSG::setFocus() { dbgKonta->SetFocus(); }
